The popup tests judge the notice countdown mostly by whether the popup is visible. A countdown that still runs after its popup is gone, or that reports its end twice after a second show, would pass the restart test. A second notice with a shorter, zero or negative time than the one still running has no case either, nor does the default length of a countdown second. Please extend the tests so that they check the countdown's running state, how often it reports its end, and these replacements. The existing checks must all stay.

The popup has two observable sides: the window, which is shown or hidden, and the countdown object behind it, which runs or does not and emits finished(). The restart test looks only at the window. It shows a notice for 5 units, waits 3 units, and in the end waits for the popup to hide and checks that this did not come too early. None of those checks asks popup->countdown what it is doing.

That leaves room for faults that a visibility check cannot see. If a replaced countdown still emitted finished() after the popup had already hidden, hiding a hidden window would change nothing, and the restart test would pass. The same holds if isRunning() stayed true after the end. PostWindowCount promises that start() replaces a running countdown, so both faults would break a documented promise without any failure here.

The other gap is the direction of the replacement. The restart test finishes with a lower bound of 10 units for the second countdown, which is longer than the first one's 5. It therefore shows that an early end does not win. It does not show that a later end gives way when the second notice asks for less time. An implementation that kept whichever end comes later would satisfy it.

I want to close these gaps with the public members the class already has: isRunning(), durationMs(), start(), stop() and finished(). The timer itself is private, and reaching for it would tie the tests to the implementation. A QSignalSpy on finished() is already how the close test proves that a closed popup's countdown stays silent, so the same tool fits the other cases.

For the restart test I put the spy in front of the first show, so that it sees the whole life of both countdowns. Right after that show I check isRunning(). After the popup has hidden, I expect isRunning() to be false and the spy to hold exactly one signal. If the replaced countdown reported its own end as well, the spy would hold 2 and the comparison would fail, whereas the present checks would probably still pass.

The shorter replacement gets its own test with a data table, because three inputs share one course of events. The first notice always asks for 8 units, the second comes one unit later, and the rows give the second one 2, 0 or -5. Zero and negative belong in the same table: the header says that a time below 0 counts as 0, so both should end the popup at once even though a long countdown is under way.

The bounds in that test need care. At the second show the first countdown has about 7 units left, so a popup that hides within 5 units must owe that to the second countdown. Take the row with 2: the popup should go about 2 units after the second show. If the first countdown survived instead, the popup would stay for about 7 units and the 5 unit timeout would fail the test.

I also want a lower bound, so that a popup that hides immediately whatever time it is given does not pass the row with 2. The existing test allows for a coarse timer that fires up to 5 % early, and I use the same allowance. For 2 the bound is 2 * unitMs * 95 / 100. For 0 and -5, qMax(seconds, 0) makes the bound 0, which any elapsed time meets, and that is right for a notice that should vanish at once.

After the popup hides, the test waits 8 more units before it counts the signals. In the rows with 0 and -5 the popup hides roughly one unit after the first show, so the count is read at about 9 units, beyond the first countdown's 8 even when that timer runs a little late. With 2 it is read at about 11. Exactly one finished() is expected in every row, because a countdown of length 0 still has an end to report.

The close test already proves that no signal arrives after the button is clicked, but it learns this only after 4 units of waiting. Asking isRunning() just before and just after the click states the cause directly: the countdown is running, then it is not. At the end of the test, once the second notice has run out, the same spy should hold 1. The closed countdown contributes nothing and the later one contributes its single end.

The default length of a second deserves a check as well. The header gives secondMs the value 1000 and says that tests shorten it. The duration test reads popup->countdown, and the fixture has most likely already set that object to the short unit. If someone changed 1000 to 100, every notice in the program would last a tenth of its time, and a test that always overrides the value could not notice.

For that I use a PostWindowCount of its own, with no popup around it. Fresh, it should not be running, and durationMs() should be 0 because seconds starts at 0. With seconds set to 3 it should give 3000. After setSecondMs(unitMs) the same 3 seconds give 3 * unitMs, which keeps the rest of the test short, since only the arithmetic is needed at full length.

The same object also lets me pin down start() and stop() without a page load in between. One full run should emit finished() once and leave isRunning() false. A run that is stopped after one unit should add no signal, even after 4 more units, which is past its end at 3. Another start should then bring the count to 2, so a stopped countdown is shown to be usable again.

The cost is run time. The three table rows take between 9 and 11 units each and the separate countdown takes about 11, so these cases stay in the same range as the existing restart test. I do not expect any production code to change: each expectation follows from the comments in PostWindowCount and PostWindow or from checks that are already here. The existing checks stay as they are, and the comment at the top should mention that the countdown is now checked by itself too.

@@ -1,5 +1,6 @@
 // The notice popup: where it stands, how long it stays, and that showing it again neither
-// reloads an unchanged page nor lets an earlier countdown hide it.
+// reloads an unchanged page nor lets an earlier countdown hide it. The countdown is checked by
+// itself too: when it runs, and how often it reports its end.
 #include "PostWindow.h"
 #include "PostWindowCount.h"
 
@@ -25,7 +26,10 @@
     void bottomLeftOfTheFreeArea();
     void duration_data();
     void duration();
+    void countdownOnItsOwn();
     void secondShowRestartsTheCountdown();
+    void shorterSecondShowEndsSooner_data();
+    void shorterSecondShowEndsSooner();
     void closeDuringTheCountdown();
     void belowZeroHidesAtOnce();
     void unchangedPageIsNotReloaded();
@@ -85,9 +89,43 @@
     QCOMPARE(popup->countdown->durationMs(), ms);
 }
 
+void TestPostWindow::countdownOnItsOwn()
+{
+    // init() shortens the second of the popup's countdown, so the default length can only be read
+    // from a countdown made here.
+    PostWindowCount count;
+    QVERIFY(!count.isRunning());
+    QCOMPARE(count.durationMs(), 0);
+    count.seconds = 3;
+    QCOMPARE(count.durationMs(), 3000);
+
+    count.setSecondMs(unitMs);
+    QCOMPARE(count.durationMs(), 3 * unitMs);
+    QSignalSpy ends(&count, &PostWindowCount::finished);
+    count.start();
+    QVERIFY(count.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10 * unitMs);
+    QVERIFY(!count.isRunning());
+
+    // Stopped before its end, it reports nothing.
+    count.start();
+    QTest::qWait(unitMs);
+    count.stop();
+    QVERIFY(!count.isRunning());
+    QTest::qWait(4 * unitMs);
+    QCOMPARE(ends.count(), 1);
+
+    // A stopped countdown can be started again.
+    count.start();
+    QVERIFY(count.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 10 * unitMs);
+}
+
 void TestPostWindow::secondShowRestartsTheCountdown()
 {
+    QSignalSpy ends(popup->countdown, &PostWindowCount::finished);
     popup->showNotice(page("a"), 5);
+    QVERIFY(popup->countdown->isRunning());
     QVERIFY(popup->isVisible());
     QTest::qWait(3 * unitMs);
     QVERIFY(popup->isVisible());
@@ -105,6 +143,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 20 * unitMs);
     // A coarse timer may fire up to 5 % early.
     QVERIFY(sinceSecond.elapsed() >= 10 * unitMs * 95 / 100);
+    QVERIFY(!popup->countdown->isRunning());
+    // Two shows, one end: the countdown that was replaced never reports its own.
+    QCOMPARE(ends.count(), 1);
+}
+
+void TestPostWindow::shorterSecondShowEndsSooner_data()
+{
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("shorter") << 2;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("below zero") << -5;
+}
+
+void TestPostWindow::shorterSecondShowEndsSooner()
+{
+    QFETCH(int, seconds);
+    QSignalSpy ends(popup->countdown, &PostWindowCount::finished);
+    popup->showNotice(page("a"), 8);
+    QTest::qWait(unitMs);
+    QVERIFY(popup->isVisible());
+    QVERIFY(popup->countdown->isRunning());
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    popup->showNotice(page("a"), seconds);
+    // The first countdown has about 7 units left, so hiding within 5 is the work of the second.
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 5 * unitMs);
+    // The same 5 % for a coarse timer as above.
+    QVERIFY(sinceSecond.elapsed() >= qMax(seconds, 0) * unitMs * 95 / 100);
+    QVERIFY(!popup->countdown->isRunning());
+    // Waits past the end that the first countdown would have had, 8 units from the first show.
+    QTest::qWait(8 * unitMs);
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(!popup->isVisible());
 }
 
 void TestPostWindow::closeDuringTheCountdown()
@@ -114,7 +186,9 @@
     // The spy starts with the countdown already running, and the waits add up to 5 units, past its
     // end at 3: closing must stop the countdown, not just hide the popup.
     QSignalSpy ends(popup->countdown, &PostWindowCount::finished);
+    QVERIFY(popup->countdown->isRunning());
     popup->findChild<QPushButton *>(QStringLiteral("content_close"))->click();
+    QVERIFY(!popup->countdown->isRunning());
     QVERIFY(!popup->isVisible());
     QTest::qWait(4 * unitMs);
     QCOMPARE(ends.count(), 0);
@@ -125,6 +199,9 @@
     QTest::qWait(unitMs);
     QVERIFY(popup->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 10 * unitMs);
+    QVERIFY(!popup->countdown->isRunning());
+    // The one end reported is that of the later show; the closed countdown stays silent.
+    QCOMPARE(ends.count(), 1);
 }
 
 void TestPostWindow::belowZeroHidesAtOnce()
